The test that vek build and publish refuse to write over their inputs misses some damage. It compares the bytes of the refused input, but for the rest of the folder it only counts entries, and only after both commands have run. A command that overwrote a.exe in the tree, or swapped one file for another, would still pass, and a stray file would not be tied to the command that left it. After each refused command, the test should establish that the whole temporary folder, including the tree, holds the same names and bytes as before.

The test promises that a refused command leaves its input as it was and writes nothing. The first half is checked properly: the loop reads c.input before and after the run and compares the bytes. The second half rests on two numbers taken after the loop, namely two entries in the temporary folder and two entries in tree. A count says nothing about which files are there or what they hold, so the "write nothing" half is much weaker than it reads.

The publish case shows the gap. Its input is the manifest a.exe.upd, so the only bytes compared are the manifest's. Suppose publish rewrote tree/a.exe from "program" to "progra" and then returned kExitUsage. The exit code matches, the manifest is unchanged, Entries() gives 2 and tree still has 2 entries, so the present test passes. With the folder compared as a map from name to bytes, the entry "tree/a.exe" holds "progra" where "program" is expected, and the comparison fails while naming that file.

A swap of names slips through in the same way. If a.exe disappeared and a temporary such as a.exe.~12_0.tmp remained, tree would still hold two entries and the count would be satisfied. In the map, the key "tree/a.exe" is missing and an unexpected key is present. There is also a problem of attribution: the counts run after the loop, where SCOPED_TRACE no longer applies. If the vek build case left a temporary beside lib.txt, the failure would report 3 against 2 without saying which command did it.

I therefore want one helper in the fixture, Contents(), that walks the folder recursively and returns each file's relative path with its bytes. Folders have to appear too, because a command that creates an empty folder has also written something. I give a folder's key a trailing "/" and no bytes, so that tree cannot be confused with an empty file called tree. The keys use generic_string(), which keeps "tree/a.exe" spelled the same on Windows and POSIX. A std::map keeps the order independent of the order in which the iterator visits entries, and gtest can print it when a comparison fails.

A smaller step would be to add a second input-style comparison for a.exe, or to move the two counts into the loop. The first covers one more file but not an unexpected one, and the second fixes the attribution but not the content. Taking a snapshot before each command and comparing it afterwards would also work, but then a wrong setup would be its own reference. I prefer to state the expected folder literally, as lib.txt, tree/, tree/a.exe and tree/a.exe.upd with their bytes, and to assert it once before any command runs. A setup that fails to write a file then stops the test there instead of looking like a command's fault.

With that comparison inside the loop, the input field of Case has no work left. Both inputs, lib.txt and the manifest, are keys of the expected map, so their bytes are still compared after each command. The two counts are covered as well, since equal maps have the same number of entries at both levels. Removing them loosens nothing, and the check of kExitUsage stays as it is. The manifest's text gets a name, descriptor, because it is now needed both for writing the file and for the expected map.

Entries() itself stays, since other tests of the fixture probably use it to look for a leftover temporary next to a single file. Its comment currently tells the reader to count a subfolder separately, so it should point to Contents() instead.

These expectations ask nothing new of the commands: an output that is an input is reported and ends with kExitUsage, and the test's own statement is that nothing is written. What should be pinned down is exactly that, per command. I do not extend the check to the text of the report, because the exit code alone does not tell me where or how each command prints it, and that would have to be checked first.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -51,7 +52,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Counts the top level only; what lies inside a subfolder must be counted there.
+  // The bytes of each file by its path relative to the folder, with "/" as the separator. A
+  // subfolder is listed too: its name ends in "/" and it has no bytes.
+  using Files = std::map<std::string, std::string>;
+  // Everything in the folder, at every depth.
+  Files Contents() const {
+    Files contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", "");
+      } else {
+        contents.emplace(name, ReadFile(entry.path().string()));
+      }
+    }
+    return contents;
+  }
+  // Counts the top level only; Contents also looks inside subfolders.
   std::size_t Entries() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -102,34 +119,34 @@
   fs::create_directories(dir_ / "tree");
   WriteFile(At("lib.txt"), vek_source);
   WriteFile((dir_ / "tree" / "a.exe").string(), "program");
-  WriteFile((dir_ / "tree" / "a.exe.upd").string(), "[a.exe]\nExecWhenUpd=1\n");
+  const std::string descriptor = "[a.exe]\nExecWhenUpd=1\n";
+  WriteFile((dir_ / "tree" / "a.exe.upd").string(), descriptor);
+  // The whole folder, which must be the same again after each refused command.
+  const Files files = {{"lib.txt", vek_source},
+                       {"tree/", ""},
+                       {"tree/a.exe", "program"},
+                       {"tree/a.exe.upd", descriptor}};
+  ASSERT_EQ(Contents(), files);
   const std::string manifest = (dir_ / "tree" / "a.exe.upd").string();
   struct Case {
     const char* what;
     int (*run)(std::span<const std::string_view>);
     std::vector<std::string> args;
-    // The file that must be unchanged after the refused command.
-    std::string input;
   } const cases[] = {
-      {"vek build OUT is SOURCE", RunVek, {"build", At("lib.txt"), At("lib.txt")}, At("lib.txt")},
+      {"vek build OUT is SOURCE", RunVek, {"build", At("lib.txt"), At("lib.txt")}},
       {"publish over its manifest",
        RunPublish,
-       {"-q", "--manifest", manifest, (dir_ / "tree").string()},
-       manifest},
+       {"-q", "--manifest", manifest, (dir_ / "tree").string()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = ReadFile(c.input);
     // The views refer to the strings of the case, which outlive the call.
     const std::vector<std::string_view> args(c.args.begin(), c.args.end());
     EXPECT_EQ(c.run(args), kExitUsage);
-    EXPECT_EQ(ReadFile(c.input), before);
+    // Compares names and bytes, so the input is unchanged, and so is every file beside it, and
+    // no patch or temporary was added.
+    EXPECT_EQ(Contents(), files);
   }
-  EXPECT_EQ(Entries(), 2u) << "lib.txt and tree: nothing written";
-  // The tree still holds just a.exe and its manifest, so no patch or temporary was added there.
-  EXPECT_EQ(static_cast<std::size_t>(
-                std::distance(fs::directory_iterator(dir_ / "tree"), fs::directory_iterator())),
-            2u);
 }
 
 }  // namespace
